The blocks floor is meant to show the least work behind each kind of block location query, but it does the same work for SIZES_ONLY, HDFS_BLOCKS and RANKED_NODES: it requests locations counted in HDFS blocks and copies the replies. SIZES_ONLY should read only the HDFS block size and the replica count, and leave the locations at -1. RANKED_NODES should write, for each HDFS block, the nodes that hold most of its file-system blocks and then their counts. Without this, a comparison with the library for these two types is misleading. FS_BLOCKS and HDFS_BLOCKS must keep their results.

The blocks function takes a type, but it only ever asks whether that type is FS_BLOCKS. If it is not, the function reads the replication and attribute records and multiplies blockSize by the value from bgfIn. After that, every type goes through the same do-while loop, which sends location requests and copies 2 * replicas * blocks ints from each reply.

The library distinguishes four types. SIZES_ONLY gives no locations at all, only the HDFS block size and the replica count. HDFS_BLOCKS is the location map as the file system itself counts it in HDFS blocks. RANKED_NODES works from file-system blocks and gives, for each HDFS block, the nodes that hold most of them. The present loop matches FS_BLOCKS and HDFS_BLOCKS, but not the other two.

That matters because a floor is only useful as a lower bound for the same work. For SIZES_ONLY the floor is too high, since it pays for at least one location request that the query has no need of. For RANKED_NODES it is probably too low, since the client describes fewer and larger blocks and nothing is counted. The ints it leaves are also a different answer: each node's second value stands where a count should be.

A concrete file shows the difference. Take a file-system block size of 262144, a factor of 3, two replicas and a length of 1310720, which is five file-system blocks. For type 3 the present code turns blockSize into 786432 and sends that as the skip factor. If the client describes two blocks in its reply, the code copies eight ints, and at reaches 1572864, which ends the loop.

For RANKED_NODES I want the request to use 262144 instead, so that the five file-system blocks come back one by one. Suppose their nodes are 4 and 7, 4 and 7, 4 and 9, 7 and 9, and finally 7 and 9 again, but with the last 9 missing and given as -1. The first group then counts 4 three times, 7 twice and 9 once, so it yields 4, 7, 3, 2. The second group holds only two blocks and yields 7, 9, 2, 1.

For SIZES_ONLY on the same file, the status should receive 786432 and the dataReplicas value of the replication record, which is 2 here. That record is already requested together with the attribute, so both numbers arrive in a single call. The present code ignores dataReplicas and takes the replica count from the last location reply. With no location reply to read, dataReplicas is the natural source, and the locations are simply filled with -1 from their start.

Two of the paths need the same walk over the replies, so I move it into a template, eachReply, which hands each reply to a callable. This is the shape that the group function already has with its add and emit parameters. The walk keeps its present behaviour: one request is made even when length is 0, the offset advances by blockSize times the blocks in the reply, and every request after the first carries blockSize as its skip factor.

Copying becomes copyReplies, with the same memcpy and the same arithmetic as now. It still sends a skip factor of 0 on the first FS_BLOCKS request and blockSize in all other cases. Types that the library does not know also still take this path, because only SIZES_ONLY and RANKED_NODES are singled out. Their results therefore do not move.

For the ranking I choose zolt::NodeCounts rather than a std::map. The map version here counts a fixed COPIES nodes per block, while the replica count of a real file comes from the reply. NodeCounts takes the number of replicas as an argument, ignores negative node numbers and begins a new group after emit. It also accepts a run of several blocks in one call. The measured difference to the library's query is then the work around the counting, not a slower counter in the floor.

The delicate part is that a reply need not end where an HDFS block ends. One location record describes at most ZOLT_LOCATION_ENTRIES replicas, so a long file takes several replies, and a group can be cut in two. I therefore keep the number of blocks counted so far outside the callable and take each run as the smaller of what the reply still holds and what the group still lacks. In the example, a reply that stopped after four blocks would leave one block counted, and the next reply would complete the second group with the same result.

The last HDFS block of a file is often short, so a group that is still open after the walk has to be emitted as well. A group that was just completed leaves the counter at 0, so nothing is emitted twice. An empty file whose reply describes no blocks leaves it at 0 too, and then no ranking is written and the whole buffer becomes -1.

The ranked answer goes through a Buffer<int>, because that is what emit writes to. It takes 2 * replicas ints per HDFS block, the same as one block of a copied reply, so a buffer that is large enough for the present answer should also hold this one. The filling still starts at a byte address, which I compute from the buffer's position, and it still runs to the full capacity of the locations.

One precondition stays as it is: the file must have a block group factor of at least 1. When bgfIn gives 0 today, blockSize becomes 0, and for a file with data the loop never advances. The library falls back to a default block size in that case, but blocks receives no such default, so inventing one here would only make the floor answer a different question. I state the requirement in the comment of the ranking function, where the group size is used.

A check should run all four types on one file whose length is not a multiple of the HDFS block size. FS_BLOCKS and HDFS_BLOCKS should give the same ints as before, SIZES_ONLY should leave only -1 in the locations with the block size and replica count in the status, and RANKED_NODES should agree with the library's own answer, including the short last group. A file long enough to need more than one reply, with a factor that does not divide the blocks of the first one, would cover the group that spans two replies.

@@ -1,5 +1,6 @@
-// Floors of the block locations: the client's replies copied; and the counting of nodes in groups,
-// with a std::map and with the library's own.
+// Floors of the block locations: the sizes alone, the client's replies copied, or their nodes
+// ranked, as the type of the query asks; and the counting of nodes in groups, with a std::map and
+// with the library's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // counted.
 constexpr int COPIES = 3;
 constexpr size_t HEADER_AT = 90;
+
+// What a query leaves: the end of what it wrote into the locations, and the replica count for the
+// status.
+struct Answer {
+  char* end;
+  uint32_t replicas;
+};
 
 // Orders pairs of node and count by count, highest first.
 bool mostFirst(const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -72,48 +80,106 @@
   return sum;
 }
 
-}  // namespace
-
-// Returns the replica count, or minus errno when open fails. When type is not FS_BLOCKS, blockSize
-// is first multiplied by the value read from the replication attribute. Location replies are then
-// requested from offset 0, and each reply copies 2 * replicas * blocks ints and advances the
-// offset by blockSize * blocks until length is covered.
-long blocks(const char* path, int type, uint64_t length, uint64_t blockSize, const Memory& status,
-            const Memory& locations) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -errno;
-  if (type != zolt::FS_BLOCKS) {
-    zolt::BgfRequest request{zolt::headerFor<zolt::BgfRequest>(), {}, zolt::readBgfRecord()};
-    request.replication.length = sizeof request.replication;
-    request.replication.type = ZOLT_READ_REPLICATION;
-    zolt_fcntl(fd, &request);
-    blockSize *= static_cast<uint64_t>(zolt::bgfIn(request.attribute));
-  }
+// Requests the locations of length bytes from offset 0 on, and calls use with the record of each
+// reply. The offset advances by blockSize for each block described, until length is covered.
+// skipFactor is that of the first request; every later one has blockSize. Returns the replica
+// count of the last reply.
+template <class Use>
+uint32_t eachReply(int fd, uint64_t length, uint64_t blockSize, uint64_t skipFactor,
+                   const Use& use) {
   zolt::LocationRequest request;
   request.header = zolt::headerFor<zolt::LocationRequest>();
   request.record.length = sizeof request.record;
   request.record.type = ZOLT_READ_LOCATIONS;
-  // Only the first FS_BLOCKS request has a skip factor of 0. Every later request sets it to
-  // blockSize.
-  request.record.skipFactor = type == zolt::FS_BLOCKS ? 0 : blockSize;
+  request.record.skipFactor = skipFactor;
   request.record.flags = 0;
   request.record.reserved36 = 0;
-  char* next = locations.address;
   uint64_t at = 0;
   // The do-while makes one request even when length is 0.
   do {
     request.record.offset = at;
     request.record.range = length - at;
     zolt_fcntl(fd, &request);
-    const auto words = static_cast<size_t>(2 * request.record.replicas * request.record.blocks);
-    memcpy(next, static_cast<const int*>(request.record.words), words * sizeof(int));
-    next += words * sizeof(int);
+    use(request.record);
     at += blockSize * static_cast<uint64_t>(request.record.blocks);
     request.record.skipFactor = blockSize;
   } while (at < length);
+  return static_cast<uint32_t>(request.record.replicas);
+}
+
+// Copies the 2 * replicas * blocks ints of each reply, one reply after the other.
+Answer copyReplies(int fd, int type, uint64_t length, uint64_t blockSize,
+                   const Memory& locations) {
+  char* next = locations.address;
+  // Only the first FS_BLOCKS request has a skip factor of 0.
+  const uint64_t skipFactor = type == zolt::FS_BLOCKS ? 0 : blockSize;
+  const uint32_t replicas =
+      eachReply(fd, length, blockSize, skipFactor, [&](const zolt_location_record& reply) {
+        const auto words = static_cast<size_t>(2 * reply.replicas * reply.blocks);
+        memcpy(next, static_cast<const int*>(reply.words), words * sizeof(int));
+        next += words * sizeof(int);
+      });
+  return {next, replicas};
+}
+
+// Ranks the nodes of each group of groupSize file-system blocks, blockSize bytes each. groupSize
+// is at least 1. A group may span two replies, and the last one may be short.
+Answer rankReplies(int fd, uint64_t length, uint64_t blockSize, int groupSize,
+                   const Memory& locations) {
+  zolt::Buffer<int> out;
+  out.setBuffer(reinterpret_cast<int*>(locations.address), locations.capacity / sizeof(int));
+  zolt::NodeCounts counts;
+  int counted = 0;  // blocks of the current group so far
+  const uint32_t replicas =
+      eachReply(fd, length, blockSize, blockSize, [&](const zolt_location_record& reply) {
+        const int* words = static_cast<const int*>(reply.words);
+        for (int block = 0; block < reply.blocks;) {
+          const int run = std::min(reply.blocks - block, groupSize - counted);
+          counts.add(words + 2 * reply.replicas * block, static_cast<uint64_t>(run),
+                     reply.replicas);
+          block += run;
+          counted += run;
+          if (counted == groupSize) {
+            counts.emit(reply.replicas, out);
+            counted = 0;
+          }
+        }
+      });
+  if (counted > 0) counts.emit(static_cast<int>(replicas), out);
+  return {locations.address + out.position() * sizeof(int), replicas};
+}
+
+}  // namespace
+
+// Returns the replica count, or minus errno when open fails. When type is not FS_BLOCKS, the
+// replica count and the block group factor are read first, and blockSize is multiplied by the
+// factor. SIZES_ONLY needs no more than that. RANKED_NODES requests the file-system blocks and
+// ranks the nodes of each HDFS block; any other type copies the location replies as they are.
+long blocks(const char* path, int type, uint64_t length, uint64_t blockSize, const Memory& status,
+            const Memory& locations) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -errno;
+  const uint64_t fileSystemBlockSize = blockSize;
+  int groupSize = 1;
+  Answer answer{locations.address, 0};
+  if (type != zolt::FS_BLOCKS) {
+    zolt::BgfRequest request{zolt::headerFor<zolt::BgfRequest>(), {}, zolt::readBgfRecord()};
+    request.replication.length = sizeof request.replication;
+    request.replication.type = ZOLT_READ_REPLICATION;
+    zolt_fcntl(fd, &request);
+    groupSize = zolt::bgfIn(request.attribute);
+    blockSize *= static_cast<uint64_t>(groupSize);
+    answer.replicas = request.replication.dataReplicas;
+  }
+  if (type == zolt::RANKED_NODES) {
+    answer = rankReplies(fd, length, fileSystemBlockSize, groupSize, locations);
+  } else if (type != zolt::SIZES_ONLY) {
+    answer = copyReplies(fd, type, length, blockSize, locations);
+  }
   // Filling the rest with bytes of -1 makes every remaining int -1.
-  memset(next, -1, locations.capacity - static_cast<size_t>(next - locations.address));
-  const auto replicas = static_cast<uint32_t>(request.record.replicas);
+  memset(answer.end, -1,
+         locations.capacity - static_cast<size_t>(answer.end - locations.address));
+  const uint32_t replicas = answer.replicas;
   // The block size and replica count used here are written back into status at HEADER_AT.
   memcpy(status.address + HEADER_AT, &blockSize, sizeof blockSize);
   memcpy(status.address + HEADER_AT + sizeof blockSize, &replicas, sizeof replicas);
